Login names, passwords, session ids, tokens and PESEL numbers can carry control characters, for example after a paste. Today such a value can make the eWUŚ request malformed XML, or be mistaken for one of the internal fill markers, so that another field's text lands inside it. Carriage returns, and tabs or line feeds in the session and token attributes, also reach the server as different characters. Requests should stay well-formed whatever the values contain: characters that XML 1.0 forbids should be left out, and the permitted control characters should arrive unchanged. Ordinary values must produce the same text as now.

EscapeXml is the gate that the outside values pass on their way into a request. At present it copies the text, applies the pairs from ZamianyEscape for the ampersand and the two angle brackets, and in attribute mode also replaces both quotes. That covers the characters that would be read as markup. It does nothing about characters that XML 1.0 does not allow at all, nor about the few control characters that a parser is required to change while reading.

The first problem is well-formedness. XML 1.0 permits tab, line feed and carriage return below U+0020 and forbids the other characters in that range. It also forbids U+FFFE, U+FFFF and unpaired surrogates. Suppose the PESEL is "80030112340" followed by U+001F, which can come along with a paste. EscapeXml returns it as it came, the raw U+001F ends up in the element, and a conforming parser has to reject the whole document. With the new lines the same input becomes "80030112340" and the request can be parsed.

The second problem is internal to the file. Filling turns placeholders into markers that begin with the control character 1, and then replaces the markers one after another. This protects a value that looks like a placeholder, but not one that looks like a marker. Take a session of "abc", U+0001, "Td" and a token of "tok". The session is written first, and the next step in wypelnijSesje finds U+0001 followed by T inside it, so the session attribute becomes "abctokd". The login request has the same weakness, because the login is written before the password and domain markers are replaced.

Both problems have one cause, namely that U+0001 and its neighbours get through EscapeXml. If the forbidden characters are removed there, the session above becomes "abcTd", the later search for the token marker finds only the marker from the template, and the attribute is well-formed. So I do not need to touch the order of the replacements or the marker scheme. Its assumption that no value contains the marker character simply becomes true.

I considered replacing the markers with a single scan over the template that never looks at inserted text again. That would fix the mix-up, but the raw U+0001 would still be in the output and the document would still be malformed. The removal would be needed anyway, and once it is there the scan adds nothing. Choosing a rarer marker character has the same flaw, and it only makes the collision less likely.

A character reference is no way out for the forbidden characters. XML 1.0 rejects a reference to U+0001 just as it rejects the character itself, so such a value cannot be represented in the request. What remains is to drop the character, substitute another one, or refuse the value. EscapeXml returns a QString and has no way to report an error, and a substitute such as U+FFFD would put a visible wrong character into a PESEL or a login. Dropping is the least surprising choice, since the character is nearly always an invisible leftover.

The third problem concerns the control characters that are allowed. A parser normalises line ends, so a bare carriage return in an element arrives as a line feed. In an attribute it also turns a bare tab or line feed into a space. A token of "a", tab, "b" is therefore written with a raw tab today and read by the server as "a b". Written as "a&#9;b" it keeps its tab, because character references are exempt from that conversion. I write the carriage return as "&#13;" in both modes, and tab and line feed as "&#9;" and "&#10;" in attribute mode only. In element text these two already survive parsing, so they stay as they are.

The order inside EscapeXml matters. Removal comes first, on the raw text. The numeric references have to come after the ampersand step, for the same reason as the quotes: otherwise "&#13;" would turn into "&amp;#13;" and the server would receive the literal characters of the reference. Placing them next to the quote replacements keeps that rule in one spot.

Surrogates need some care, because QString stores UTF-16. A character above U+FFFF is a high surrogate followed by a low one, and this pair is legal in XML. A filter that looks at one QChar at a time would either destroy such characters or let broken halves through. The helper therefore checks for a complete pair first and copies both units together, and only then applies the test for single units, which rejects any surrogate. A password with an emoji stays intact, while a lone half disappears.

I keep all of this out of ZamianyEscape. Its tests expect exactly three entries with ">" as the last one, and a list of replacement pairs does not suit characters that have to be removed or that depend on attribute mode. The comment there already explains why quotes are absent, so it should say the same about control characters. The comments on the two fill routines and at the top of the source should also state that a value cannot contain a marker, since the marker scheme now rests on that.

Values without these characters are unaffected. The helper returns an equal string, and none of the new replacements finds anything to change. The existing expectation that "a&b<c>d&lt;" becomes "a&amp;b&lt;c&gt;d&amp;lt;" still holds, and so do the ones for quotes with and without attribute mode.

A test should pin EscapeXml directly: U+0001, U+001F, U+FFFE and a lone surrogate vanish, a complete surrogate pair stays, a carriage return gives "&#13;" in both modes, and tab and line feed change only in attribute mode. A second test should build an eligibility request with the session and token from the example above, parse it, and check that the session id is "abcTd" and the token id is "tok". A login containing U+0001 followed by P deserves the same check against the login request.

@@ -2,10 +2,11 @@
  * Builds the XML text of the login, eligibility and logout requests and keeps the fixed texts that
  * go with them. A template is a list of pieces joined without a separator. Filling takes two
  * passes: placeholders first become short markers starting with the control character 1, then the
- * markers become escaped values, so a value that looks like a placeholder is left alone. The
- * constant tables are function statics, built on first use and handed out by reference, while the
- * eligibility template is built anew on each call because it depends on the version. The routines
- * only produce text and keep no session between calls.
+ * markers become escaped values, so a value that looks like a placeholder is left alone. Escaping
+ * also removes the characters that XML 1.0 forbids, the control character 1 among them, so a value
+ * cannot contain a marker either. The constant tables are function statics, built on first use and
+ * handed out by reference, while the eligibility template is built anew on each call because it
+ * depends on the version. The routines only produce text and keep no session between calls.
  */
 #include "issuing/Ewus.h"
 
@@ -20,6 +21,35 @@
 {
     return QStringLiteral("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%1\" xmlns:xsd=\"%2\" xmlns:xsi=\"%3\">")
         .arg(L(NsSoapEnv), L(NsXsd), L(NsXsi));
+}
+
+// Tells whether XML 1.0 allows this single UTF-16 unit: tab, line feed, carriage return and
+// everything from the space up, except surrogates, U+FFFE and U+FFFF.
+bool dozwolonyWXml(QChar c)
+{
+    const ushort kod = c.unicode();
+    if (kod < 0x20)
+        return kod == 0x09 || kod == 0x0A || kod == 0x0D;
+    return !c.isSurrogate() && kod < 0xFFFE;
+}
+
+// Drops the characters that no XML 1.0 document may hold, not even as a character reference. A
+// complete surrogate pair is one legal character and stays, while a lone half is dropped.
+QString bezNiedozwolonych(const QString& tekst)
+{
+    QString w;
+    w.reserve(tekst.size());
+    for (int i = 0; i < tekst.size(); ++i) {
+        const QChar c = tekst.at(i);
+        if (c.isHighSurrogate() && i + 1 < tekst.size() && tekst.at(i + 1).isLowSurrogate()) {
+            w.append(c);
+            w.append(tekst.at(i + 1));
+            ++i; // the low half is already copied
+        } else if (dozwolonyWXml(c)) {
+            w.append(c);
+        }
+    }
+    return w;
 }
 
 // Works on its own copy and replaces every occurrence, so a placeholder used twice in a template
@@ -109,7 +139,8 @@
 {
     // The order is part of the data. If "<" came first, "a<b" would become "a&lt;b" and the
     // ampersand step would turn that into "a&amp;lt;b". Quotes are absent because only attribute
-    // values need them replaced.
+    // values need them replaced. Control characters are absent too: EscapeXml removes the forbidden
+    // ones, and how it writes the others depends on whether the value goes into an attribute.
     static const QList<QPair<QString, QString>> z{
         {QStringLiteral("&"), QStringLiteral("&amp;")},
         {QStringLiteral("<"), QStringLiteral("&lt;")},
@@ -152,14 +183,23 @@
 
 QString EscapeXml(const QString& tekst, bool atrybut)
 {
-    QString w = tekst;
+    // The fill routines rely on this step: it also takes out the control character 1, with which
+    // their markers begin.
+    QString w = bezNiedozwolonych(tekst);
     for (const auto& [znak, zamiana] : ZamianyEscape()) // "&" first, so no escape is escaped twice
         w.replace(znak, zamiana);
+    // A parser reads a bare carriage return as a line feed, but leaves a character reference
+    // alone. Like the quotes below, the reference must come after the ampersand step.
+    w.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
     if (atrybut) {
         // The quotes come after the ampersand step, so the "&" of "&quot;" and "&apos;" is not
         // escaped again.
         w.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
         w.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+        // In an attribute a bare tab or line feed is read as a space. In an element both survive,
+        // so there they are written as they are.
+        w.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+        w.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
     }
     return w;
 }
@@ -196,6 +236,8 @@
     s = zastap(s, QStringLiteral("\x01I"), idItem);
     // A login of "#PASSWORD#" is sent just as typed, because the search for that placeholder is
     // already over. Filling in a single pass would have put the password into the login element.
+    // The markers still to be replaced are safe from the values as well: EscapeXml removes the
+    // control character 1, so no login, password or identifier can contain one.
     s = zastap(s, QStringLiteral("\x01U"), EscapeXml(login));
     s = zastap(s, QStringLiteral("\x01P"), EscapeXml(haslo));
     s = zastap(s, QStringLiteral("\x01" "D"), EscapeXml(oddzial));
@@ -214,7 +256,9 @@
     // nothing.
     s.replace(QStringLiteral(">PESEL_ID<"), QStringLiteral(">\x01P<"));
     // Attribute mode is needed here: a token such as a"b would otherwise end the attribute early,
-    // while now it becomes a&quot;b.
+    // while now it becomes a&quot;b. It also keeps tabs and line feeds from being read as spaces.
+    // A session cannot bring in the token or PESEL marker, because EscapeXml removes the control
+    // character 1 from it.
     s.replace(QStringLiteral("\x01S"), EscapeXml(sesja, true));
     s.replace(QStringLiteral("\x01T"), EscapeXml(token, true));
     s.replace(QStringLiteral("\x01P"), EscapeXml(pesel));
